Presentation lets a caller register font faces with `register_font`, but offers no way to ask which ones a deck already holds. Since text only measures against families registered on that deck, code that receives an open deck has to keep its own record or register the faces again.

Add a `registered_fonts()` method that takes no arguments and returns a list of `(family, bold, italic)` tuples in sorted order, empty when no face is registered. The family should be the name the store looks it up by, and the docstring should say so. `register_font` must keep working as it does.

The method table of this group has one real entry, `register_font`, followed by the sentinel. Its docstring says that nothing is embedded in the wheel and that text only measures against families registered here. The set of registered families therefore decides how a deck lays out, yet Python code can only add to it and cannot read it. A helper that receives an open Presentation cannot tell whether the bold face it needs is already there.

The information already exists in C++. `FontStore` exposes `families()`, a const map whose keys are `FamilyStyleKey` values holding `key`, `bold` and `italic`. A listing method only has to turn those keys into Python objects, so neither the store nor the binding has to record anything new. Returning `face_count()` would be simpler, but a bare number does not say whether a particular style is present. I also considered including the font id, but that means reading `FamilyEntry`, and the question callers have is about names and styles.

The map is ordered by key, then bold, then italic, with false before true. UTF-8 byte order agrees with code point order, so walking the map gives the same order that Python's `sorted` would give these tuples. I can promise sorted order in the docstring without any sorting step. One caveat belongs there too: the stored name is a lookup key, and the store probably normalises it, so it can differ from the spelling passed to `register_font`. The docstring says this, so that nobody compares the result with their own spelling and concludes that a face is missing.

For a fresh deck, `deck.registered_fonts()` raises AttributeError today, because the group has no such entry. With the new method it returns `[]`. Suppose a caller registers the family "inter" twice, first with the defaults and then with `bold=True`. Assuming the store keeps that lowercase name as its key, the result is `[("inter", False, False), ("inter", True, False)]`, whichever of the two was registered first.

The borrow should be shared, because listing only reads the store. It still has to be held for the whole loop: creating tuples can trigger garbage collection, which can run arbitrary Python finalizers. If one of them calls `register_font` on the same deck, the exclusive borrow it asks for is refused, so the map cannot change under the iteration. The interpreter lock stays held as well, since nearly all the work is creating Python objects and there is no long C++ section worth releasing it for.

Ownership needs some care. `PyList_New` with the final size leaves empty slots, and `PyList_SetItem` takes over the reference to each tuple. If creating a tuple fails, the partly filled list is released and null is returned with the exception already set; deallocating a list with empty slots is safe. A small helper builds one tuple with `Py_BuildValue`. Its `s#` format takes the length explicitly and decodes UTF-8, and `O` takes a new reference to the True or False object, so the flags arrive as real bools instead of ints. The length is cast to `Py_ssize_t`, which `s#` expects.

The method takes no arguments, so `METH_NOARGS` fits and no `ArgSpec` is needed; the interpreter itself rejects stray arguments. A function of that shape already matches `PyCFunction`, so it does not need the double cast that the keyword-taking entry uses. `method_group` works out its length from the array size, so a new entry before the sentinel is picked up without touching the declarations. The comment at the top of the file names the group's methods and has to mention the second one. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

A test should pin down the empty list on a fresh deck, the two-style case above with the bold face registered first, and that the flags are `True` and `False` objects. It should also check that a failed `register_font` leaves the list as it was, which follows from the store's promise to stay unchanged on error. Finally, two open decks should list their fonts independently, since every deck has its own store.

@@ -1,4 +1,5 @@
-// The font group of Presentation's methods: register_font.
+// The font group of Presentation's methods: register_font and
+// registered_fonts.
 #include <span>
 #include <string>
 
@@ -17,6 +18,13 @@
 // Slots are filled in the order of the two lists: family 0, data 1, bold 2, italic 3. A change to
 // either list has to be followed in method_register_font.
 constexpr ArgSpec kRegisterSpec{"Presentation", "register_font", kRegisterPositional, 2, kRegisterKeywords};
+
+// A new (family, bold, italic) tuple for one registered style; null with the exception set when
+// it cannot be made.
+PyObject* style_tuple(const text::FamilyStyleKey& style) {
+  return Py_BuildValue("(s#OO)", style.key.data(), static_cast<Py_ssize_t>(style.key.size()),
+                       style.bold ? Py_True : Py_False, style.italic ? Py_True : Py_False);
+}
 
 BindingError layout_failure(const display::LayoutError& error) {
   // The kind is cast by number, so both enums must keep the same values in step.
@@ -55,6 +63,31 @@
       nullptr);
 }
 
+PyObject* method_registered_fonts(PyObject* self, PyObject*) {
+  return guarded(
+      [&]() -> PyObject* {
+        // Shared, because listing only reads the store. Making the tuples can run finalizers; the
+        // borrow keeps them from registering a face while the map is walked.
+        ReceiverAccess access(self, BorrowKind::kShared);
+        if (!access.granted()) return nullptr;
+        const auto& families = access.state().font_store->families();
+        PyObject* listed = PyList_New(static_cast<Py_ssize_t>(families.size()));
+        if (listed == nullptr) return nullptr;
+        Py_ssize_t position = 0;
+        // The map's order (family, then bold, then italic) is the order of the sorted tuples.
+        for (const auto& family : families) {
+          PyObject* style = style_tuple(family.first);
+          // The list takes over the tuple's reference, also when it refuses it.
+          if (style == nullptr || PyList_SetItem(listed, position++, style) < 0) {
+            Py_DECREF(listed);
+            return nullptr;
+          }
+        }
+        return listed;
+      },
+      nullptr);
+}
+
 PyMethodDef font_methods[] = {
     {"register_font", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method_register_font)),
      METH_VARARGS | METH_KEYWORDS,
@@ -63,6 +96,12 @@
      "only measures against families registered here. The face itself is not\n"
      "copied, so the engine's own size and count limits still reject one\n"
      "before it costs anything."},
+    {"registered_fonts", &method_registered_fonts, METH_NOARGS,
+     "registered_fonts($self)\n--\n\n"
+     "The registered styles as a sorted list of (family, bold, italic)\n"
+     "tuples, empty before the first registration. The family is the name\n"
+     "the store looks it up by, which can differ from the spelling given to\n"
+     "register_font."},
     {nullptr, nullptr, 0, nullptr},
 };
 
